Loading integer and byte fields does more work per value than the value needs. A configuration text is trimmed twice, its digits are copied into a string of their own, and that string is then parsed again. An integer field loading from the project file fetches its node's text a second time even when it is an ordinary number within the limits. These reads run once per field, so the cost grows with the size of the file. Please make both paths cheaper while keeping stored values, defaults, refusals and change notifications as they are.

Reading a configuration value currently takes a roundabout route. ReadCfgValue trims the CDATA text and passes it to ReadCfgNumber. That function calls LeadingIntegerText, which trims the text a second time, finds the end of the digits and returns them as a new QString through left. ReadCfgNumber then hands this string to TryStrToInt, which has to go through the same digits once more. The temporary string exists only to carry digits from one scan to the next.

The project file path of TFieldInteger has a different kind of waste. ReadXMLDBValue obtains the number from ReadIntegerInRange, which takes the node, and then calls ReadText on the same node to decide whether the stored text has to be refused. For a normal stored number the second fetch, the trim and the second conversion only confirm what the first call has already returned. Since this method runs for each integer field that is loaded, the common case is the one worth shortening.

Both costs go away if one pass over the characters reports everything the callers want to know. I introduce a small result structure, TLeadingInteger, with the length of the sign and digits, whether the number fits in 32 bits, and the number itself. ScanLeadingInteger fills it directly from the QString and creates no other string. LeadingIntegerText needs only the length, the configuration readers need the number and the fit, and the project reader needs all three.

I considered keeping ReadCfgNumber and only removing the second trim. That would still leave the substring and the second walk over the digits, and the project reader could not use it, because it has to know whether the number spans the whole text. I also considered replacing ReadIntegerInRange altogether. I prefer not to, because it settles what the field holds for empty, malformed and out-of-range texts, and restating those rules here would invite differences.

Overflow is the part of the scan that needs care. The digits accumulate as a magnitude in a 64-bit integer, and the bound is 2147483647 for a positive number and 2147483648 for a negative one. Once the magnitude exceeds the bound it stops growing, so a very long run of digits cannot overflow the accumulator, while the loop continues so that Length still covers the full run. LeadingIntegerText depends on that, because it returns the digits even when they do not fit in 32 bits.

Take the configuration text "250 ms" for an integer field that accepts 250. At present it is trimmed twice, the scan stops at the blank, the string "250" is created, and TryStrToInt turns it into 250. With the single scan, Length is 3, Fits is true and Value is 250, so SetAsInteger receives the same 250 without the extra string. The text "2147483648" gives no number today because it lies beyond 32 bits. The scan leaves Fits false for it, so the field again takes its default and refuses the text.

The empty configuration text needs attention, because both ReadCfgValue methods currently let it share a branch with a valid number by presetting value to the default. With the scan result in hand, it is simpler to let a valid number return early and to let everything else store the default. The refusal then follows only when the text is not empty. An empty text therefore still stores the default silently, and a bad text still stores the default before RefuseConfigText is called.

TFieldByte keeps its own test, which is the span 0 to 255 and not the limits. With limits 1 .. 10, the text "200" is still stored as 200, and "256" still leads to the default and a refusal. Only the source of the number changes. I leave the byte's project file reader alone, because it fetches the node text once and does not have the double read.

For the project file, I fetch the text once at the start and take a short route only if three conditions hold: the number fits in 32 bits, it spans the whole text, and it lies within Limits. With limits 1 .. 100 and a stored "42", the present code goes to the node twice, whereas the new code stores 42 after one fetch. The short route assigns FValue directly, just as the present code does, so loading still reports no change. It relies on ReadIntegerInRange returning an in-range decimal number unchanged. Its name and its use here suggest that, but it should be confirmed in its definition.

Any other stored text takes the existing route. "101" under the same limits fails the range test, "12 ms" has a Length of 2 and so does not span its text, and " 42" has no digit at its first position. In each of these cases ReadIntegerInRange still sets FValue, and the trimmed text still goes through TryStrToInt and, if it converts, StoredNumberTaken. A stored number equal to a default outside the limits also goes that way. I scan the untrimmed text on purpose, so that surrounding blanks remain a matter for the code that handles them now. That route reuses the text already fetched, so it costs one ReadText call as before.

LeadingIntegerText keeps its signature and its result, since IntegerFieldsTest checks it directly. It still trims, because its argument may carry surrounding blanks, and it still returns a null QString when there is no digit. The comparison with '0' and '9' moves into the scan unchanged, so digits of other scripts are still not accepted.

Tests should pin down the boundaries rather than the speed. For the configuration readers, useful texts are "2147483647", "2147483648", "-2147483648", "-2147483649", a lone "-", "+5" and the empty text, each with its stored value and whether it is refused. For the project reader, I would cover both limits, the numbers just outside them, a number with blanks around it, and "12 ms". Those cases exercise both the short route and the existing one.

@@ -73,12 +73,39 @@
         document->WriteInteger(node, value);
 }
 
-// The configuration text's leading integer; false without one or for one beyond 32 bits.
-bool ReadCfgNumber(const QString& text, std::int32_t& value) {
-    // "12 ms" gives 12 and "abc" gives false. After a false result callers must not use the value
-    // and fall back to their default.
-    const QString leading = LeadingIntegerText(text);
-    return !leading.isEmpty() && TryStrToInt(leading, value);
+// The decimal integer at the very start of a text.
+struct TLeadingInteger {
+    int Length = 0;         // of the sign and the digits; 0 when the text starts with no integer
+    bool Fits = false;      // there is an integer and it lies within 32 bits
+    std::int32_t Value = 0; // the integer; to be used only when it fits
+};
+
+// Finds and converts the integer in one pass and makes no string for it. The text is not trimmed:
+// "12 ms" gives 12 with the length 2, while " 12" and "abc" give the length 0.
+TLeadingInteger ScanLeadingInteger(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative ? 1 : 0;
+    // The largest magnitude that 32 bits hold; it is one higher for a negative number.
+    const std::int64_t bound = std::int64_t(std::numeric_limits<std::int32_t>::max()) + start;
+    std::int64_t magnitude = 0;
+    int end = start;
+    // Comparing with '0' and '9' admits ASCII digits only; QChar::isDigit would also let digits of
+    // other scripts through.
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        // Beyond the bound the magnitude stays as it is, so that a long run of digits cannot
+        // overflow it; the scan goes on for the length.
+        if (magnitude <= bound)
+            magnitude = magnitude * 10 + (text.at(end).unicode() - u'0');
+        ++end;
+    }
+    TLeadingInteger leading;
+    if (end == start)
+        return leading;
+    leading.Length = end;
+    leading.Fits = magnitude <= bound;
+    if (leading.Fits)
+        leading.Value = std::int32_t(negative ? -magnitude : magnitude);
+    return leading;
 }
 
 } // namespace
@@ -88,13 +115,8 @@
 // because a plus sign is not accepted.
 QString LeadingIntegerText(const QString& text) {
     const QString trimmed = Trim(text);
-    const int start = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int end = start;
-    // Comparing with '0' and '9' admits ASCII digits only; QChar::isDigit would also let digits of
-    // other scripts through.
-    while (end < trimmed.size() && trimmed.at(end) >= QLatin1Char('0') && trimmed.at(end) <= QLatin1Char('9'))
-        ++end;
-    return end > start ? trimmed.left(end) : QString();
+    const int length = ScanLeadingInteger(trimmed).Length;
+    return length > 0 ? trimmed.left(length) : QString();
 }
 
 // ---- TFieldInteger ----
@@ -231,17 +253,16 @@
         return;
     // An empty text is the default; a number the project file's reader would refuse is refused here.
     const QString text = Trim(TXMLBase::ReadCDataText(node));
-    // Preset to the default so that an empty text stores it through the same branch as a number
-    // that was read.
-    std::int32_t value = Limits().Default;
-    if (text.isEmpty() || (ReadCfgNumber(text, value) && StoredNumberTaken(value))) {
-        SetAsInteger(value);
+    const TLeadingInteger leading = ScanLeadingInteger(text);
+    if (leading.Fits && StoredNumberTaken(leading.Value)) {
+        SetAsInteger(leading.Value);
         return;
     }
     // The default goes in before the refusal, so the field already holds it whatever the refusal
     // does.
     SetAsInteger(Limits().Default);
-    RefuseConfigText(text);
+    if (!text.isEmpty())
+        RefuseConfigText(text);
 }
 
 // Writes the number as held, without the mapping or the default replacement of the configuration
@@ -251,11 +272,19 @@
 }
 
 void TFieldInteger::ReadXMLDBValue(TXMLBase*, const TXmlNode& node) {
-    // Assigned directly, so loading does not report a change. The text is read again below only to
-    // decide whether it has to be refused; here the whole text must be a number, so "12 ms" is
-    // refused although the configuration reader takes it as 12.
+    // FValue is assigned directly, so loading does not report a change. The usual text is nothing
+    // but a number within the limits; it is the value, and the node is not read a second time.
+    const QString raw = TXMLBase::ReadText(node);
+    const TLeadingInteger leading = ScanLeadingInteger(raw);
+    if (leading.Fits && leading.Length == raw.size() && leading.Value >= Limits().Min &&
+        leading.Value <= Limits().Max) {
+        FValue = leading.Value;
+        return;
+    }
+    // The text then only decides whether it has to be refused; here the whole text must be a
+    // number, so "12 ms" is refused although the configuration reader takes it as 12.
     FValue = TXMLBase::ReadIntegerInRange(node, Limits());
-    const QString text = Trim(TXMLBase::ReadText(node));
+    const QString text = Trim(raw);
     std::int32_t stored = 0;
     if (text.isEmpty() || (TryStrToInt(text, stored) && StoredNumberTaken(stored)))
         return;
@@ -363,15 +392,17 @@
 
 void TFieldByte::ReadCfgValue(TXMLBase*, const TXmlNode& node, const TXMLConfigFormat&) {
     const QString text = Trim(TXMLBase::ReadCDataText(node));
-    std::int32_t value = Limits().Default;
+    const TLeadingInteger leading = ScanLeadingInteger(text);
     // The test is the span of a byte, not the limits: with limits 1 .. 10 a text of "200" is still
     // stored.
-    if (text.isEmpty() || (ReadCfgNumber(text, value) && value >= 0 && value <= 255)) {
-        SetAsByte(std::uint8_t(value));
-        return;
-    }
+    if (leading.Fits && leading.Value >= 0 && leading.Value <= 255) {
+        SetAsByte(std::uint8_t(leading.Value));
+        return;
+    }
+    // An empty text is the default and is not refused.
     SetAsByte(std::uint8_t(Limits().Default));
-    RefuseConfigText(text);
+    if (!text.isEmpty())
+        RefuseConfigText(text);
 }
 
 void TFieldByte::WriteXMLDBValue(TXMLBase* document, const TXmlNode& node) {
